The H.263 decoder accepts an inter picture as soon as any picture has been decoded, whatever size that picture had. If a sender moves from QCIF to CIF and the intra picture is lost, the next inter picture is decoded without a usable reference, shown as grey garbage, and reported as a good picture of the new size. Such a picture should be dropped, leaving the last good picture and its size in place. The old size must not count as a reference once an intra picture of another size went to libavcodec and failed. A decoded frame should also match its header's size. H.261 acceptance stays unchanged.

The present gate for H.263 is the last line of Acceptable, which returns haveReference_ || !header.inter. The flag haveReference_ is a plain bool: DecodePicture sets it once a picture has come out of libavcodec, and Reset clears it. It records that some picture was decoded, but not which size that picture had. The comment above Acceptable states the purpose, which is that an inter picture without its reference would show grey garbage. The bool serves that purpose only while the picture size never changes.

An H.263 inter picture can only refer to a picture of its own size here. When the source format in the header changes, libavcodec sets itself up for the new dimensions, and the reference it held for the old ones is of no use any more. An inter picture that arrives first in the new size is therefore in the same position as an inter picture that arrives first of all. Acceptable refuses the second case and lets the first one through.

Take a stream that starts with a whole QCIF intra picture. It is decoded and haveReference_ becomes true. The sender then switches to CIF, its intra picture is lost, and a whole CIF inter picture follows. In Acceptable, header.width() is 352, so the size check passes, pbFrames is false, and haveReference_ is true, so the function returns true. CopyPicture then sees a 352 by 288 frame, which is within kMaxWidth and kMaxHeight, and the garbage replaces the good QCIF picture.

This matters to the callers. The engine's H.263 codec takes its frame width and height from the decoder, so it would move to CIF on the strength of a picture that has nothing real in it. The engine's support code also treats a Dropped result in the same way as a sequence gap, so an honest Dropped reaches a path that already exists for lost material. Reporting Picture here hides the problem from that path.

The direct remedy is to remember the size of the reference instead of a bool. I want a small ReferencePicture class with a width and a height, where zero means that there is none. Its Fits function answers the question Acceptable has to ask: is there a reference, and does it have the size that this header announces? For the example above, the reference is 176 by 144, the header says 352 by 288, Fits returns false, the picture is inter, and Acceptable returns false. Nothing is copied, so the QCIF picture and its dimensions remain.

I considered comparing the header with width_ and height_, which CopyPicture already fills in. Those two describe the picture on show, though, and Reset does not touch them, whereas the reference has to disappear at Reset. I would still need the bool beside them, and the pair would be easy to get out of step. A separate object that Reset forgets and a decoded picture fills keeps the two meanings apart.

There is a second hole of the same kind. Suppose the reference is QCIF and a CIF intra picture arrives whole but with broken contents, so that avcodec_send_packet returns an error. The function returns early, and haveReference_ is still true from the QCIF picture. By then libavcodec may already have given up the QCIF reference, because it goes by the header before it reaches the macroblocks. A QCIF inter picture that follows is accepted today, although nothing sound stands behind it.

To close that hole, DecodePicture forgets the reference before it sends a picture whose size the reference does not fit. Only an intra picture can get that far with H.263, because Acceptable has already refused the inter ones. If the intra picture decodes, Remember stores the new size at the end. If it fails, no reference remains, and the next inter picture of either size is dropped until an intra picture decodes. This is deliberately cautious: if libavcodec fails before it changes size, I lose a reference that might still have served, which is better than showing garbage.

An intra picture of the same size that fails is a different matter. In that case Fits is true, nothing is forgotten, and a following inter picture of that size is still accepted, as it is now. That resembles an ordinary lost picture, where the result drifts but is not grey, and receivers probably recover by asking for an intra picture. Tightening it would freeze streams that merely show some damage today, so I leave it alone.

An inter picture that is refused for its size never reaches libavcodec, so it must not disturb the reference either. With a QCIF reference, a stray CIF inter picture is dropped and the next QCIF inter picture still fits and decodes. The order inside DecodePicture gives this, because the early return for an unacceptable picture comes before the reference is forgotten. The same holds for a header that cannot be read, for a format whose width() is 0, and for PB frames.

H.261 needs care. Its picture header does not say whether the picture is intra, and a sender may refresh macroblocks gradually without ever sending a picture that is intra throughout. Demanding an intra picture after a size change could then leave a receiver dropping pictures without end. H.261 therefore goes through whenever its header parses, exactly as now. The reference is never remembered for it, so forgetting it has no effect there.

Both the gate and the reference need the announced size, so I split the reading of the header from the decision. ReadHeader fills a PictureInfo with width and height for either codec, and with inter for H.263, and Acceptable decides on that. The value of lastIntra_ has to keep its meaning: it is false for a header that is refused, and for a readable H.263 picture it says whether the picture is intra, even when the picture is then dropped for want of a reference. Setting it to false for H.261 as well is harmless, since LastPictureIntra answers for that codec from the macroblocks.

With the announced size at hand, CopyPicture can ask for an exact match instead of checking bounds. The headers yield only 128 by 96, 176 by 144 and 352 by 288, all of them positive, even and no larger than CIF, so equality implies each bound that the present condition checks. It also keeps Remember truthful: the size stored as the reference is the size of a frame that really came out. A frame of any other size is not shown and does not count as a reference.

A test should feed consecutive sequence numbers, so that no gap plays a part. First it decodes a QCIF intra picture, then offers the CIF inter picture of an encoder whose CIF intra picture was withheld. It should expect Dropped, a Width() of 176, a PicturesDecoded() of 1 and LastPictureIntra() false. After that, a QCIF inter picture from the first encoder should still give Picture, and a CIF intra picture should give Picture with a width of 352. The failed CIF intra picture deserves its own case, provided a payload can be made that libavcodec reliably rejects, which still has to be checked.

@@ -11,6 +11,38 @@
 namespace videokit {
 
 namespace {
+
+// What the header of a coded picture says that decides whether the picture may be decoded.
+struct PictureInfo {
+  int width = 0;
+  int height = 0;
+  bool inter = false;  // H.263 only: H.261 does not tell in the picture header
+};
+
+// The size of the H.263 picture that libavcodec holds for the next inter picture to refer to.
+// A reference of another size is as good as none: libavcodec would decode against grey.
+class ReferencePicture {
+ public:
+  void Forget()
+  {
+    width_ = 0;
+    height_ = 0;
+  }
+  void Remember(const PictureInfo& info)
+  {
+    width_ = info.width;
+    height_ = info.height;
+  }
+  // Whether there is a reference and it has the size of the picture described by `info`.
+  bool Fits(const PictureInfo& info) const
+  {
+    return width_ != 0 && width_ == info.width && height_ == info.height;
+  }
+
+ private:
+  int width_ = 0;  // 0: no reference
+  int height_ = 0;
+};
 
 class AvVideoDecoder final : public VideoDecoder {
  public:
@@ -41,7 +73,7 @@
   {
     assembler_.Reset();
     avcodec_flush_buffers(context_.get());
-    haveReference_ = false;
+    reference_.Forget();
   }
 
   DecodeResult Decode(const uint8_t* payload, size_t size, bool marker, uint16_t sequence) override
@@ -87,28 +119,50 @@
     return false;
   }
 
-  // Whether the picture header allows decoding: a size this kit shows, and for H.263 an intra
-  // picture first (an inter picture without its reference would show grey garbage).
-  bool Acceptable(const std::vector<uint8_t>& bits)
+  // Reads the picture header into `info`; false when it is broken or announces a picture that
+  // this kit does not show.
+  bool ReadHeader(const std::vector<uint8_t>& bits, PictureInfo& info) const
   {
     if (type_ == VideoCodecType::H261) {
       H261PictureHeader header;
-      return ParseH261PictureHeader(bits.data(), bits.size(), header);
+      if (!ParseH261PictureHeader(bits.data(), bits.size(), header))
+        return false;
+      info.width = header.width();
+      info.height = header.height();
+      return true;
     }
     H263PictureHeader header;
+    if (!ParseH263PictureHeader(bits.data(), bits.size(), header))
+      return false;
+    if (header.width() == 0 || header.pbFrames)
+      return false;
+    info.width = header.width();
+    info.height = header.height();
+    info.inter = header.inter;
+    return true;
+  }
+
+  // Whether the picture header allows decoding: a size this kit shows, and for an H.263 inter
+  // picture a reference of the same size (without it the picture would show grey garbage).
+  bool Acceptable(const std::vector<uint8_t>& bits, PictureInfo& info)
+  {
     lastIntra_ = false;
-    if (!ParseH263PictureHeader(bits.data(), bits.size(), header))
-      return false;
-    if (header.width() == 0 || header.pbFrames)
-      return false;
-    lastIntra_ = !header.inter;
-    return haveReference_ || !header.inter;
+    if (!ReadHeader(bits, info))
+      return false;
+    if (type_ == VideoCodecType::H261)
+      return true;
+    lastIntra_ = !info.inter;
+    return !info.inter || reference_.Fits(info);
   }
 
   bool DecodePicture(const std::vector<uint8_t>& bits)
   {
-    if (bits.empty() || !Acceptable(bits))
-      return false;
+    PictureInfo info;
+    if (bits.empty() || !Acceptable(bits, info))
+      return false;
+    // A change of size costs libavcodec its old reference, even when this picture then fails.
+    if (!reference_.Fits(info))
+      reference_.Forget();
     // libavcodec reads ahead: the packet carries zeroed padding behind the bits.
     input_.assign(bits.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     std::memcpy(input_.data(), bits.data(), bits.size());
@@ -122,18 +176,20 @@
       av_frame_unref(frame_.get());
       if (avcodec_receive_frame(context_.get(), frame_.get()) < 0)
         break;
-      got = CopyPicture(*frame_) || got;
+      got = CopyPicture(*frame_, info) || got;
     }
     if (got && type_ == VideoCodecType::H263)
-      haveReference_ = true;
+      reference_.Remember(info);
     return got;
   }
 
-  bool CopyPicture(const AVFrame& frame)
+  // Takes over a decoded frame as the picture to show. It must have the size its header
+  // announced, which ReadHeader has limited to the (even) sizes up to CIF.
+  bool CopyPicture(const AVFrame& frame, const PictureInfo& info)
   {
     const int w = frame.width;
     const int h = frame.height;
-    if (frame.format != AV_PIX_FMT_YUV420P || w <= 0 || h <= 0 || w > kMaxWidth || h > kMaxHeight || (w & 1) || (h & 1))
+    if (frame.format != AV_PIX_FMT_YUV420P || w != info.width || h != info.height)
       return false;
     picture_.resize(size_t(w) * h * 3 / 2);
     uint8_t* out = picture_.data();
@@ -160,7 +216,7 @@
   std::vector<uint8_t> picture_;
   int width_ = 0;
   int height_ = 0;
-  bool haveReference_ = false;
+  ReferencePicture reference_;
   bool lastWhole_ = false;
   bool lastIntra_ = false;
   int decoded_ = 0;
